Reading a setting in AppSettings also composes the text that names where its value was given, although only problems() ever shows that text. Callers such as the video heartbeat read a port for each send, so this work is wasted there. The rules for ports and addresses are also scattered: the check and the message pick the kind separately, with opposite defaults, and port() repeats the range test.

Lookups should do no message work, and what a kind accepts should be stated together with its wording. Values, fallbacks, precedence and problem texts must stay exactly as they are.

The code mixes two jobs: finding a usable value for a setting, and explaining why a value is not usable. The first happens whenever a program asks for a port or an address. The second matters only when problems() is called, which is normally once at start-up. I want the lookup to carry only what a lookup needs, and I want the explanation composed where it is used.

The mixing starts in Given. Its first member is origin, a std::string with text such as "QUENDLE_DISCOVERY_PORT=" or "Info.plist key QuendleDiscoveryPort = ". given() fills it by concatenation on both of its successful paths. value() then calls given(), passes g->value to usable() and never looks at the origin. Only problemWith() reads that member.

The cost of one lookup is small, but it is paid for nothing. The origin text for the discovery port is 23 characters long, which probably means a heap allocation on common standard libraries. The UDP video receiver reads the heartbeat port in the very call that sends the heartbeat, so whenever that port is configured, composing a message prefix is part of a recurring path.

The second weakness is how the kind of a setting is handled. usable() tests for Kind::address and treats everything else as a port. problemWith() tests for Kind::port and treats everything else as an address. With two kinds the two functions agree, but a third kind would be checked as a port number and then described as an IPv4 address, with no warning from the compiler. The class's declaration already speaks of periods beside ports and addresses, so a third kind is a realistic next step.

The port range is spread out in the same way. usable() compares with 0 and 65535, port() compares with the same bounds in inverted form, and the message states them once more. The two comparisons do the same work on an optional int64_t, so one helper can serve both. I call it portFrom: it takes the optional number and returns a uint16_t, or nothing when the number is absent or out of range.

For the origin, I replace the string in Given with a small enumeration, Source, that says whether the value comes from the environment or from the Info.plist. given() keeps its order and its conditions: an environment variable that is set and not empty wins, and the bundle is asked only otherwise. A separate function turns the descriptor and the Source into the same prefix as before, and only problemWith() calls it.

For the kinds, I introduce a Rule that pairs a check with the words for what was expected. There is one check for ports and one for addresses, and ruleFor() selects the pair with a switch over Kind that has no default label. A compiler with the usual switch warning then points at this function when someone adds a kind. If the warning is ignored, the program aborts there instead of applying the wrong rule. The Rule objects are constexpr and have nothing to destroy, so a worker that reads a setting during process exit is as safe with them as before.

I considered leaving Given as it is and having port() read the environment directly, but that would duplicate the precedence between environment and Info.plist. I also considered remembering resolved values. That would change when a later change to the environment or the main bundle takes effect, and tests probably rely on seeing such changes at once. Separating the message from the value removes the waste without touching that behaviour.

Take QUENDLE_DISCOVERY_PORT set to 9000, with no override. Today given() builds "QUENDLE_DISCOVERY_PORT=" and a text value "9000", usable() turns the text into the integer 9000, and port() checks the range again and returns 9000. The prefix is thrown away. Under the new code given() returns Source::environment with the same text value, the port rule yields the integer 9000, and port() returns 9000 through portFrom. No prefix exists at any point.

Now take the same variable set to 70000. Today usable() rejects it because it is above 65535, so value() returns the descriptor's fallback, and problems() reports QUENDLE_DISCOVERY_PORT="70000" is not a port number (0 to 65535). The new code rejects it in portFrom, returns the same fallback and composes the identical sentence from the prefix, the quoted value, the words " is not " and the rule's expected text. These texts are what a user sees when a program refuses to start, so they must match character for character.

Overrides need care, because value() returns an override as it was set, without applying any rule. port() therefore still has to check the number that asInt64() gives, and it still uses the descriptor's fallback when the number is missing or out of range. An override of -1 leads to the fallback today and does so afterwards. I deliberately do not send overrides through the port rule: that rule accepts decimal text, so a text override, which port() passes over today, would begin to count.

The last step in port() deserves a second look. Today the fallback is cast to uint16_t without a range check, and 0 is used when it is not a number. Passing it through portFrom gives the same port for any fallback within the range, and still 0 when port() is asked for the address setting, whose fallback is text. The built-in port defaults all lie within the range, so no caller gets a different result.

Two smaller details stay as they are. A port given as text still comes back from value() as an integer, and an accepted address still comes back as the text it was given as. The upper bound remains written out in the expected text as well as in the named constant kHighestPort. Assembling that sentence from the constant would need a runtime string for little gain, so I accept the repetition.

Tests should pin down the results rather than the structure. For ports I would check 0, 65535, 65536, -1 and a non-numeric text from the environment, plus an integer from the Info.plist, and compare both the lookup and the whole problem text. For addresses, one valid and one malformed text are enough. A check that an out-of-range override makes port() return the default covers the path that bypasses the rules. Existing callers need no change, since the declared interface stays the same.

@@ -17,6 +17,8 @@
 
 using platform::Value;
 using Kind = AppSettings::Kind;
+
+constexpr int64_t kHighestPort = 65535;
 
 // Never destroyed, as the overrides below: a worker may still read a setting's fallback while the
 // process exits.
@@ -46,19 +48,22 @@
 // process exits, after the static objects have begun to go.
 std::map<AppSettings::Key, Value>& gOverrides = *new std::map<AppSettings::Key, Value>;
 
-// A value given for a setting, and where it was given.
+enum class Source { environment, infoPlist };
+
+// A value given for a setting, and where it was given. Lookups make one each time, so it carries no
+// text for messages: origin() composes that when a problem is reported.
 struct Given {
-    std::string origin;  // "QUENDLE_DISCOVERY_PORT=", "Info.plist key QuendleDiscoveryPort = "
-    Value value;         // environment values are text
+    Source source;
+    Value value;  // environment values are text
 };
 
 // The environment variable when it is set and not empty, else the Info.plist key when present.
 std::optional<Given> given(const AppSettings::Descriptor& d) {
     if (const char* env = std::getenv(d.environmentVariable); env && *env)
-        return Given{std::string(d.environmentVariable) + "=", Value(std::string(env))};
+        return Given{Source::environment, Value(std::string(env))};
     if (auto bundle = platform::Bundle::mainBundle()) {
         Value v = bundle->objectForInfoDictionaryKey(d.plistKey);
-        if (!v.isNull()) return Given{std::string("Info.plist key ") + d.plistKey + " = ", std::move(v)};
+        if (!v.isNull()) return Given{Source::infoPlist, std::move(v)};
     }
     return std::nullopt;
 }
@@ -72,25 +77,67 @@
     return n;
 }
 
-// The value in the setting's own form (a port as a number, an address as text); nothing when it is
-// not one.
-std::optional<Value> usable(Kind kind, const Value& v) {
+// The number as a port; nothing when there is no number or it is out of range.
+std::optional<uint16_t> portFrom(const std::optional<int64_t>& n) {
+    if (!n || *n < 0 || *n > kHighestPort) return std::nullopt;
+    return static_cast<uint16_t>(*n);
+}
+
+// A dotted IPv4 address, as the text that was given.
+std::optional<Value> usableAddress(const Value& v) {
     const std::string* text = v.stringIf();
-    if (kind == Kind::address) {
-        in_addr address{};
-        if (text && inet_pton(AF_INET, text->c_str(), &address) == 1) return v;
-        return std::nullopt;
-    }
-    const std::optional<int64_t> n = text ? wholeNumber(*text) : v.isInteger() ? v.asInt64() : std::nullopt;
-    if (n && *n >= 0 && *n <= 65535) return Value(*n);
+    in_addr address{};
+    if (text && inet_pton(AF_INET, text->c_str(), &address) == 1) return v;
     return std::nullopt;
 }
 
-std::string problemWith(const AppSettings::Descriptor& d, const Given& g) {
-    const std::string shown = g.value.stringIf() ? "\"" + *g.value.stringIf() + "\"" : g.value.description();
-    return g.origin + shown +
-           (d.kind == Kind::port ? " is not a port number (0 to 65535)"
-                                 : " is not an IPv4 address (such as 127.255.255.255)");
+// A port given as an integer or as decimal text, as a number.
+std::optional<Value> usablePort(const Value& v) {
+    const std::string* text = v.stringIf();
+    const std::optional<int64_t> n = text ? wholeNumber(*text) : v.isInteger() ? v.asInt64() : std::nullopt;
+    if (const auto port = portFrom(n)) return Value(int64_t{*port});
+    return std::nullopt;
+}
+
+// What one kind of setting accepts, and how a message names it.
+struct Rule {
+    // The value in the setting's own form (a port as a number, an address as text); nothing when it
+    // is not one.
+    std::optional<Value> (*usable)(const Value& v);
+    const char* expected;  // completes "<value> is not ..."
+};
+
+const Rule& ruleFor(Kind kind) {
+    static constexpr Rule kPort{usablePort, "a port number (0 to 65535)"};
+    static constexpr Rule kAddress{usableAddress, "an IPv4 address (such as 127.255.255.255)"};
+    switch (kind) {
+        case Kind::port: return kPort;
+        case Kind::address: return kAddress;
+    }
+    std::abort();  // every Kind has a rule
+}
+
+// "QUENDLE_DISCOVERY_PORT=" or "Info.plist key QuendleDiscoveryPort = ", to go before the value.
+std::string origin(const AppSettings::Descriptor& d, Source source) {
+    switch (source) {
+        case Source::environment: return std::string(d.environmentVariable) + "=";
+        case Source::infoPlist: return std::string("Info.plist key ") + d.plistKey + " = ";
+    }
+    std::abort();  // every Source has a text
+}
+
+// The value as a message shows it: text in quotes, anything else by its description.
+std::string shown(const Value& v) {
+    if (const std::string* text = v.stringIf()) return "\"" + *text + "\"";
+    return v.description();
+}
+
+// What is wrong with the value given for a setting; nothing when none is given or it is usable.
+std::optional<std::string> problemWith(const AppSettings::Descriptor& d) {
+    const auto g = given(d);
+    const Rule& rule = ruleFor(d.kind);
+    if (!g || rule.usable(g->value)) return std::nullopt;
+    return origin(d, g->source) + shown(g->value) + " is not " + rule.expected;
 }
 
 }  // namespace
@@ -109,17 +156,15 @@
     }
     const auto& d = descriptor(key);
     if (const auto g = given(d)) {
-        if (auto v = usable(d.kind, g->value)) return *v;
+        if (auto v = ruleFor(d.kind).usable(g->value)) return *v;
     }
     return d.fallback;
 }
 
 std::vector<std::string> AppSettings::problems() {
     std::vector<std::string> out;
-    for (const auto& d : kDescriptors) {
-        const auto g = given(d);
-        if (g && !usable(d.kind, g->value)) out.push_back(problemWith(d, *g));
-    }
+    for (const auto& d : kDescriptors)
+        if (auto problem = problemWith(d)) out.push_back(std::move(*problem));
     return out;
 }
 
@@ -130,12 +175,9 @@
 }
 
 uint16_t AppSettings::port(Key key) {
-    const auto v = value(key).asInt64();
-    if (!v || *v < 0 || *v > 65535) {
-        const auto fallback = descriptor(key).fallback.asInt64();
-        return static_cast<uint16_t>(fallback.value_or(0));
-    }
-    return static_cast<uint16_t>(*v);
+    // An override comes back from value() as it was set, so the range is checked here too.
+    if (const auto p = portFrom(value(key).asInt64())) return *p;
+    return portFrom(descriptor(key).fallback.asInt64()).value_or(0);
 }
 
 void AppSettings::setOverride(Key key, Value value) {
